The test for the layout of a pie's grouped-slice legend is hard to follow because it repeats itself. The choice between a window owned by the application and one owned by nobody is written out twice with separate flags, one of them misleadingly named. Building the pie fills most of the nested loops. The text that starts a legend line appears in the line filter, with its length counted by hand, and again in every expected line. Please state each of these once, so that new cases are easy to write. Every existing case, comparison and trace text must remain.

ChangesByCodeReadBackAndWriteTheSameText has a simple plan: make a window with a pie, change the legend, write the layout, read it into another window and compare. The code hides that plan. The body of the loops starts with a long stretch of construction, and only after `C.Change(L)` does the part begin that the test is about. I want the loop body to read as that sequence of steps, with the setup next to the other fixture helpers.

The clearest repetition is the window owner. The outer loop runs over `OfApplication` and the inner loop over `Fresh`, and both feed the same conditional expression, `static_cast<TComponent*>(Application)` or `nullptr`. The trace wording is also chosen twice, with the same two descriptions. `Fresh` is a poor name as well, because both windows of the inner loop are newly made. What the flag really decides is who owns the window.

One way out is a helper that takes a bool and returns a window. I decide against it, because the second test would then call it with a bare `true`, which tells the reader nothing at the call. The value that varies is the owner itself, so I let the loops run over owners. `WindowOwners` returns the application and then a null pointer, and `WindowOf` gives the wording for either. The order remains application first, nobody second, in both loops.

Reading a layout into a new window is the second shared step. Both tests construct a `TForm`, hold it in a `unique_ptr` and call `ReadLayoutInto`. `ReadWindow` does this for a text and an owner, and returns the window with its ownership. I keep it a non-static member, because `ReadLayoutInto` probably comes from the base fixture and may need the fixture object. A non-static member can call it in either case.

The pie construction moves to `AddGroupedPie` as it stands: the names Form1, Chart1 and Series1, the values 50, 2, 30 and 1, the style `poBelowValue` and the limit 5. The sequence of calls matters to me, since a name or a parent set at another moment could influence what the layout contains. The helper therefore makes the same calls in the same sequence, and only the creation of the form stays with the caller. It returns the series, so the test reaches the legend through `GetOtherSlice()->GetLegend()` as it does today.

The source window deserves some care. Today it is a raw pointer that is deleted after the text is written and before anything is read back. That moment has to stay, because otherwise the source window would still exist while a second one called Form1 is read, and the test would exercise a different situation. I hold the window in a `unique_ptr` and call `Form.reset()` at the same point. `L` points into that window, but it is last used for `Made`, before the reset. A further gain is that an exception between construction and the reset no longer leaves the window behind.

The third repetition is the text `OtherSlice.Legend.`. `LegendLines` compares 18 characters against it, and that number is only correct because somebody counted the literal. Each expected line of the second test then spells the same text again. If the literal were edited without the count, the filter would compare the wrong number of characters. A `LegendPrefix` constant, together with its `size()`, removes that dependency.

With the constant in place, I also let `LegendLines` return what follows the prefix, and let the second test put the prefix in front when it builds its text. The cases then hold only what distinguishes them. I considered keeping the full lines in the cases and replacing only the 18, which is the smaller step. It would leave the repeated text in the place where new cases are written, though, and that is where it costs most.

Dropping the prefix must not weaken the comparison. The filter accepts a line only if the prefix stands at its first non-blank character, exactly as now, and then cuts off that same fixed text. Two lists of accepted lines are therefore equal with the prefix if and only if they are equal without it. The order and number of lines still count, because whole vectors are compared. If the constant were mistyped, the filter would most likely find nothing in the written layout, and the expectation would fail rather than pass quietly.

As an example, take the written line `OtherSlice.Legend.Alignment = laLeft` indented by six blanks. `At` is 6 in both versions. Today the function stores `OtherSlice.Legend.Alignment = laLeft`, and the case expects that same text. With the new code it stores `Alignment = laLeft`, taken from position 24, and the case expects `Alignment = laLeft`. The text given to `ReadLayoutInto` is the same in both versions, because six blanks, the prefix and the setting join to the same line.

The trace messages are a second example. For a case named "shown" and a window without an owner, the outer message today is "shown, window of nobody", and the inner ones are "read into a window of the application" and "read into a window of nobody". Under the new code the outer message joins the case name, a comma with a blank and `WindowOf(nullptr)`, which gives the same text. The inner ones put "read into a " before the same descriptions. A failure therefore still identifies its combination in the same words.

I leave the checks themselves where they are. The comparison of the rewritten text, the `ASSERT_NE` on the series found again and the comparison of the legend state all stay in the test body. If I moved them into a helper, the fatal assertion would return only from that helper, and the loops would go on afterwards. Keeping them in place avoids that difference, and it leaves the expectations where a reader looks for them.

No new test is needed, since the two tests pin down what matters here. The first must still cover both owners for the source window and for the window read into, and the second must still read its layouts into a window of the application. I pass `Application` there explicitly instead of looping over the owners, because widening that test would be a separate decision. What remains to check is that the whole test program still builds and passes with the helpers in the fixture.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// The lines of a layout that set the grouped slice's legend.
+// What every line that sets the grouped slice's legend starts with.
+const String LegendPrefix = "OtherSlice.Legend.";
+
+// The lines of a layout that set the grouped slice's legend, each without LegendPrefix.
 std::vector<String> LegendLines(const String& Text) {
     std::vector<String> R;
     std::istringstream In(Text);
     for (std::string Line; std::getline(In, Line);) {
         const size_t At = Line.find_first_not_of(' ');
         if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-        if (At != std::string::npos && Line.compare(At, 18, "OtherSlice.Legend.") == 0)
-            R.push_back(Line.substr(At));
+        if (At != std::string::npos && Line.compare(At, LegendPrefix.size(), LegendPrefix) == 0)
+            R.push_back(Line.substr(At + LegendPrefix.size()));
     }
     return R;
 }
@@ -41,6 +44,37 @@
     void SetUp() override {
         SeriesLayoutFixture::SetUp();
         RegisterZelStandardSeries();
+    }
+
+    // The owners a window is tried with: the application, and nobody.
+    static std::vector<TComponent*> WindowOwners() { return {Application, nullptr}; }
+
+    static String WindowOf(TComponent* Owner) {
+        return Owner ? "window of the application" : "window of nobody";
+    }
+
+    // Fills the window with a chart and a pie that groups its values below 5.
+    static TPieSeries* AddGroupedPie(TForm* Form) {
+        Form->SetName("Form1");
+        auto* Chart = new TChart(Form);
+        Chart->SetName("Chart1");
+        Chart->SetParent(Form);
+        auto* Pie = new TPieSeries(Form);
+        Pie->SetName("Series1");
+        Pie->SetParentChart(Chart);
+        Pie->ManualData = true;
+        for (double V : {50.0, 2.0, 30.0, 1.0})
+            Pie->Add(V);
+        Pie->GetOtherSlice()->SetStyle(poBelowValue);
+        Pie->GetOtherSlice()->SetValue(5);
+        return Pie;
+    }
+
+    // A new window of Owner with the layout read into it.
+    std::unique_ptr<TForm> ReadWindow(const String& Text, TComponent* Owner) {
+        std::unique_ptr<TForm> Form(new TForm(Owner));
+        ReadLayoutInto(Form.get(), Text);
+        return Form;
     }
 
     static TPieSeries* PieOf(TForm* Form) {
@@ -71,35 +105,18 @@
          }},
     };
     for (const Case& C : Cases)
-        for (bool OfApplication : {true, false}) {
-            SCOPED_TRACE(String(C.Name) + (OfApplication ? ", window of the application"
-                                                         : ", window of nobody"));
-            auto* Form =
-                new TForm(OfApplication ? static_cast<TComponent*>(Application) : nullptr);
-            Form->SetName("Form1");
-            auto* Chart = new TChart(Form);
-            Chart->SetName("Chart1");
-            Chart->SetParent(Form);
-            auto* Pie = new TPieSeries(Form);
-            Pie->SetName("Series1");
-            Pie->SetParentChart(Chart);
-            Pie->ManualData = true;
-            for (double V : {50.0, 2.0, 30.0, 1.0})
-                Pie->Add(V);
-            Pie->GetOtherSlice()->SetStyle(poBelowValue);
-            Pie->GetOtherSlice()->SetValue(5);
-            TChartLegend* L = Pie->GetOtherSlice()->GetLegend();
+        for (TComponent* Owner : WindowOwners()) {
+            SCOPED_TRACE(String(C.Name) + ", " + WindowOf(Owner));
+            std::unique_ptr<TForm> Form(new TForm(Owner));
+            TChartLegend* L = AddGroupedPie(Form.get())->GetOtherSlice()->GetLegend();
             C.Change(L);
             const TLegendState Made = StateOf(L);
 
-            const String Text = WriteLayoutText(Form);
-            delete Form;
-            for (bool Fresh : {true, false}) {
-                SCOPED_TRACE(Fresh ? "read into a window of the application"
-                                   : "read into a window of nobody");
-                std::unique_ptr<TForm> Again(
-                    new TForm(Fresh ? static_cast<TComponent*>(Application) : nullptr));
-                ReadLayoutInto(Again.get(), Text);
+            const String Text = WriteLayoutText(Form.get());
+            Form.reset();
+            for (TComponent* NewOwner : WindowOwners()) {
+                SCOPED_TRACE("read into a " + WindowOf(NewOwner));
+                const std::unique_ptr<TForm> Again = ReadWindow(Text, NewOwner);
                 EXPECT_EQ(WriteLayoutText(Again.get()), Text);
                 TPieSeries* Back = PieOf(Again.get());
                 ASSERT_NE(Back, nullptr);
@@ -113,21 +130,19 @@
 // the lines read are the lines written.
 TEST_F(PieOtherSliceLayout, LinesReadAreTheLinesWritten) {
     const std::vector<String> Cases[] = {
-        {"OtherSlice.Legend.Alignment = laLeft"},
-        {"OtherSlice.Legend.LegendStyle = lsAuto"},
-        {"OtherSlice.Legend.Visible = True"},
-        {"OtherSlice.Legend.Visible = True", "OtherSlice.Legend.Alignment = laBottom",
-         "OtherSlice.Legend.LegendStyle = lsSeries"},
+        {"Alignment = laLeft"},
+        {"LegendStyle = lsAuto"},
+        {"Visible = True"},
+        {"Visible = True", "Alignment = laBottom", "LegendStyle = lsSeries"},
     };
     for (const std::vector<String>& Lines : Cases) {
         String Text = "object Form1: TForm\n  object Chart1: TChart\n"
                       "    object Series1: TPieSeries\n";
         for (const String& L : Lines)
-            Text += "      " + L + "\n";
+            Text += "      " + LegendPrefix + L + "\n";
         Text += "    end\n  end\nend\n";
         SCOPED_TRACE(Text);
-        std::unique_ptr<TForm> Form(new TForm(Application));
-        ReadLayoutInto(Form.get(), Text);
+        const std::unique_ptr<TForm> Form = ReadWindow(Text, Application);
         EXPECT_EQ(LegendLines(WriteLayoutText(Form.get())), Lines);
     }
 }
